When the core refuses an input outside its domain, Python gets a ValueError with only the message, so a caller must parse that text to learn which argument or batch point is wrong. Let the ValueError translated from this error also carry `function`, `argument`, `expected`, `received` and `point` attributes, with `point` None when no batch point applies. The exception type and message must stay as they are.

The translator in `register_errors` has no branch for `slantfac::input_domain_error`. That class derives from `std::invalid_argument`, so it falls into the `std::invalid_argument` branch, which sets a ValueError from `core_message(error.what())` and nothing more. The C++ object holds the function, the argument, the expected domain, the refused value and the batch point separately, and its header says they are kept for hosts that name the argument and number the points their own way. All of that is lost at the Python boundary except as text. A refused data file is already treated better: its exception gets `path` and `line` attributes.

I want to follow that precedent, but without a new exception class. `DataFileError` has its own type, and a similar subclass of ValueError would also be possible here. It would change the class name in tracebacks, though, and the need is only for structured details. A plain ValueError instance accepts attributes, so I build it from the same `core_message` text, attach the parts and set it as the current error. The new branch has to stand before the `std::invalid_argument` one, because handlers are tried in order and the base class would otherwise catch the error first.

Take a batch call to `mendes_pavlis` with a wavelength of 532 at point 3. By the header's format, the message reads "slantfac::mendes_pavlis: wavelength: expected 0.355 to 1.064 micrometres, received 532, at point 3". Today the ValueError holds that string alone, and reading `error.argument` raises AttributeError. With the new branch `str(error)` is the same string, while `error.function` is "mendes_pavlis", `error.argument` is "wavelength", `error.expected` is "0.355 to 1.064 micrometres", `error.received` is 532.0 and `error.point` is 3. A `std::invalid_argument` that is not a domain error still gives a bare ValueError.

The delicate part is `point`. A single-point function reports `NO_POINT`, which is the largest `std::size_t`; passed through as it is, it would look like an enormous but valid index. I translate it to None, so point 0 stays distinct from no point at all, provided callers test with `is None`. The argument keeps the name the C++ function gives it, which may differ from the name in the Python package, so the comment says so. The existing comment that only the messages differ from pybind11's own translation also has to be corrected.

A test should provoke one refusal from a batch and one from a single-point function, if the module exposes such a function. It should check the exact ValueError type, the unchanged message and the five attributes, including point 0 and None. It still has to be checked whether the optical functions catch this error themselves before it reaches the translator; any that do keep their present behaviour.

@@ -207,6 +207,24 @@
 // with the file and the 1-based line (0: the file as a whole) as attributes.
 PyObject* data_file_error_type = nullptr;
 
+// An input outside its domain reaches Python as a plain ValueError with the
+// core's message and its parts as attributes: the function and the argument
+// as the core names them, the domain expected, the value received and the
+// batch point (from 0; None from a single-point function).
+void set_domain_error(const slantfac::input_domain_error& error) {
+    py::object instance = py::handle(PyExc_ValueError)(core_message(error.what()));
+    instance.attr("function") = core_text(error.function());
+    instance.attr("argument") = core_text(error.argument());
+    instance.attr("expected") = core_text(error.expected());
+    instance.attr("received") = error.received();
+    if (error.point() == slantfac::input_domain_error::NO_POINT) {
+        instance.attr("point") = py::none();
+    } else {
+        instance.attr("point") = error.point();
+    }
+    PyErr_SetObject(PyExc_ValueError, instance.ptr());
+}
+
 }  // namespace
 
 void register_errors(py::module_& m) {
@@ -214,8 +232,9 @@
                                               nullptr);
     m.attr("DataFileError") = py::handle(data_file_error_type);
     // The Python types are those pybind11 gives the standard exceptions;
-    // only the messages are decoded otherwise (pybind11 decodes them as
-    // strict UTF-8, and a failed decoding would replace the error). The
+    // the messages are decoded otherwise (pybind11 decodes them as strict
+    // UTF-8, and a failed decoding would replace the error), and an input
+    // outside its domain carries its parts as attributes besides. The
     // exceptions of pybind11 and of Python pass on unchanged.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -237,6 +256,9 @@
             PyErr_SetObject(PyExc_IndexError, core_message(error.what()).ptr());
         } catch (const std::overflow_error& error) {
             PyErr_SetObject(PyExc_OverflowError, core_message(error.what()).ptr());
+        } catch (const slantfac::input_domain_error& error) {
+            // Before std::invalid_argument, its base.
+            set_domain_error(error);
         } catch (const std::invalid_argument& error) {
             PyErr_SetObject(PyExc_ValueError, core_message(error.what()).ptr());
         } catch (const std::domain_error& error) {
